When pdfinfo, pdftotext or pdfimages fails on a PDF, the test helper reports only that it failed, so a missing program, a timeout, a crash and a rejected file look alike. The failure should say which tool failed and why, including the tool's error output.

popplerText returns a plain bool, and four different situations end in the same false: the program is not found, waitForFinished gives up or the process never started, the process crashes, or it exits with a non-zero code. In the last case poppler's tools normally explain themselves on standard error, but the helper never reads that channel, so the explanation is lost with the QProcess. An assertion on the result can then only say that true was expected.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message on failure, and text streamed after the assertion still works. I prefer it to an extra output parameter for the error text, because every caller would have to declare that string and remember to print it. The existing calls probably all sit inside ASSERT_TRUE, so they should need no change.

The failures need two different sources of text. After a timeout, a failed start or a crash, the exit code means nothing, so I use errorString() from QProcess there. Only after a normal exit with a non-zero code do I report the code and the standard error output. For that reason the exit status check stays next to waitForFinished and the exit code gets its own condition. `*out` is still assigned only on success, so the comment about its former value stays true.

A test should pin this down with a path in the temporary home folder where no file exists. Calling pdfinfo on missing.pdf gives a bare false today. With the new lines the result is still false, but its message starts with "pdfinfo ended with exit code", followed by the code, probably 1, and poppler's complaint, which names the file it could not open. The test looks for missing.pdf in the message, which shows that standard error gets through, and checks that a string preset to "untouched" keeps that value. It requires pdfinfo first, through the same REQUIRE_TOOL macro as the pdfimages test.

@@ -27,20 +27,24 @@
 
 // Output of a poppler tool on the guide; a missing tool skips, except under CI
 // where the set-up installs it.
-bool popplerText(const QString& tool, const QStringList& arguments, QString* out)
+// A failure carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult popplerText(const QString& tool, const QStringList& arguments, QString* out)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << tool.toStdString() << " is not installed";
     QProcess p;
     p.start(program, arguments);
     // A timeout of 60 seconds and a program that never started both make waitForFinished return
     // false. The exit code means something only after a normal exit, so the exit status is tested
     // before it. On failure `*out` keeps its former value.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << " ended with exit code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
     *out = QString::fromUtf8(p.readAllStandardOutput());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // This has to be a macro: FAIL and GTEST_SKIP return from the function they stand in, so inside a
@@ -110,6 +114,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("QuickstartQuovera.pdf"))) << text.toStdString();
 }
 
+TEST_F(AppTest, APopplerToolThatFailsSaysWhy)
+{
+    REQUIRE_TOOL("pdfinfo");
+    const QString missing = home.path() + QStringLiteral("/missing.pdf");
+    QString info = QStringLiteral("untouched");
+    const ::testing::AssertionResult result = popplerText(QStringLiteral("pdfinfo"), {missing}, &info);
+    EXPECT_FALSE(result);
+    // Only the tool's standard error names the file.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("missing.pdf"))) << result.message();
+    EXPECT_EQ(info, QStringLiteral("untouched"));
+}
+
 TEST_F(AppTest, GuidePicturesAreInThePdf)
 {
     REQUIRE_TOOL("pdfimages");
